The page around the browser build only hears about a successful start. If the requested scene or demo cannot be started, "lexitorn-ready" never comes and the player sees a dead canvas. When the live game is asked to quit, it simply keeps running.

The page should learn from `window.lexitornStatus` and a "lexitorn-status" document event (`state` and `reason`) whether the game is running, failed or ended, in live and scripted play. A quit should stop the live game with its progress saved. Players should get a message with a way onward, which a page can replace with its own. Scripted play shows no message.

The only signal the page gets today is `lexi_page_ready`, which sets `window.lexitornReady` and dispatches "lexitorn-ready". `main` calls it only after `startScene()` has returned true. When `startScene()` returns false, `main` returns 1 and the page is told nothing. A script waiting for the ready event cannot distinguish a slow start from one that will never finish, and a player looks at a canvas on which no frame is ever drawn.

The other end of the game's life has the same gap. `liveFrame` steps the engine, renders it and records the cost of the frame, but it never looks at `quitRequested()`. The engine offers `requestQuit()` and `quitRequested()`, and the script interpreter already counts a quit request as the end of play through `finished()`. In the live page the request is set and then ignored, so whatever action in the game asks to leave probably appears to do nothing.

I treat these as one problem: the page needs to know the state of the game, and there are three states worth reporting. "running" means the scene has been accepted, "failed" means nothing could be started, and "ended" means the game was asked to quit. I keep the latest state in `window.lexitornStatus` and also dispatch an event, because a page script that attaches its listener late would miss an event alone. The existing ready signal already uses this combination of a window property and a document event.

A failure needs a reason, and a `bool` cannot carry one. I therefore change `startScene()` to return `std::optional<std::string>`, where no value means success and a value is the text for the page. The file already uses `std::optional<std::string>` for page parameters, so this fits. The alternative is to keep the `bool` and let the page point at the console, but then the page could not show anything useful to a player. The existing error line for an unknown scene stays as it is, since it serves a different reader.

Take the address `?scene=Nowhere`, assuming no such scene is registered. With the present code, `Scenes::has` is false, the log gets "No scene named Nowhere", `startScene()` returns false and `main` returns 1, while `window.lexitornReady` stays undefined. With the new code the log line is the same, and `window.lexitornStatus` becomes an object with state "failed" and reason `There is no scene named "Nowhere".`. The live page also shows that reason after "The game could not start." `main` still returns 1.

A status object alone would not help a player on a page that does not listen for it. It would even make quitting look worse, because stopping the loop leaves the last picture frozen on the canvas. So the program shows a small panel itself on failure and on the end of a live game. A page with its own design needs a way to refuse that panel, and the DOM has a standard one: the event is cancelable, `dispatchEvent` returns false once a listener calls `preventDefault()`, and `lexi_page_status` passes that result back to C++.

The panel's button must lead somewhere sensible in both cases. After a normal end, reloading the same address is right, so a demo page starts the demo again. After a failure the same address would fail again, so the button first removes `scene` and `demo` and keeps the other parameters, such as `server`. If the resulting address equals the current one I call `reload()`, because assigning an identical address that has a fragment only scrolls the page. The message goes in through `textContent`, so a scene name containing markup characters is displayed as typed.

Ending the live game takes several steps, and their order matters. The main loop is cancelled first so that no further frame runs. Then the `BrowserInput` is destroyed, because its listeners could otherwise keep swallowing keys that the panel's button needs; it is already held by a `unique_ptr`, so `reset()` is enough. Sound is stopped through the audio device. The store is saved before the status event goes out, since a listener may navigate away immediately.

I check for the quit after `render` and `lexi_page_frame` rather than straight after `step`. That way the last frame is drawn and counted like any other, and the picture behind the panel is the state in which the game ended. I leave the `LiveGame` object and its engine alive instead of deleting them, because `liveFrame` still holds a reference to the object at that moment and the page is about to be reloaded or left anyway. Web requests still in flight are no longer polled after the end, which I accept because there is no game left to receive the answers.

Scripted play needs the status but not the panel. A harness probably takes pictures of the page, and an element over the canvas would spoil them. `reportFailed` therefore shows the notice only when `scripted` is null, and the scripted end never asks for one. For a failed scripted start, `scripted` is already set when `startScene()` runs, so that check gives the right answer there too.

In `lexi_script` I report the end when `script.finished()` is true after a command. `finished()` stays true afterwards, so a flag in `ScriptedGame` makes sure the event is sent once. For the line `quit`, the present code returns its JSON answer and the page learns nothing more. With the new code the answer is produced the same way, and `window.lexitornStatus` has state "ended" with an empty reason by the time the call returns.

There is a subtle point about re-entry in that function. Event listeners run synchronously, and one of them could call `window.lexitorn` again, which overwrites `scripted->answer`. I therefore render first, then report the end, and only then store the answer of the outer command, so the returned `c_str()` belongs to the line that was asked. Rendering before serialising the answer changes nothing for the caller, because both happen before the function returns, and it means the listener finds the canvas up to date.

On a successful start I send "running" just before the ready event, so a "lexitorn-ready" listener can already read the status. `lexi_page_ready` itself is unchanged, and pages that wait for `window.lexitornReady` or use `window.lexitorn` see what they see today. The visible difference for existing pages is confined to failure and quitting: a panel appears in the live game, and a quit now really stops it. The comment at the top of the file is where the page's contract is written down, so the states and the `preventDefault()` rule belong there.

A browser test should pin down four things. An unknown scene gives "failed" with its name in the reason, in both modes, with a panel only in the live one. A listener that calls `preventDefault()` suppresses the panel. A live quit freezes the count in `window.lexitornFrames` and leaves the saved values readable after a reload. A scripted `quit` sends exactly one "ended" event, even when more commands follow, and still returns its own answer.

@@ -7,6 +7,15 @@
 //                                one command in, its JSON answer out (docs/scripting.md)
 //   ?seed=N                      a fixed random seed
 // The game's server is the page's own origin unless ?server=ADDRESS names another.
+//
+// The page learns what becomes of the game from window.lexitornStatus, an object
+// { state, reason }, and from a "lexitorn-status" event on the document at each change, with
+// the same object as its detail. The states:
+//   running   the scene is accepted (sent just before "lexitorn-ready")
+//   failed    nothing could be started; the reason says why
+//   ended     the game was asked to quit; the store is saved
+// A player is also shown "failed" and "ended" on a panel over the page, unless a listener
+// calls preventDefault() on the event to show its own. Scripted play never shows the panel.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -75,6 +84,44 @@
     window.lexitornReady = true;
     document.dispatchEvent(new Event("lexitorn-ready"));
 });
+// Sets window.lexitornStatus and sends the "lexitorn-status" event; 1 when a listener called
+// preventDefault(), that is, when the page shows the news itself.
+EM_JS(int, lexi_page_status, (const char* state, const char* reason), {
+    const detail = { state: UTF8ToString(state), reason: UTF8ToString(reason) };
+    window.lexitornStatus = detail;
+    const event = new CustomEvent("lexitorn-status", { detail: detail, cancelable: true });
+    return document.dispatchEvent(event) ? 0 : 1;
+});
+// A panel over the page with a message and one button, which opens the page again; with
+// `home` without the parameters that choose a scene, so that it opens the home screen.
+EM_JS(void, lexi_page_notice, (const char* text, const char* label, int home), {
+    const panel = document.createElement("div");
+    panel.id = "lexitorn-notice";
+    panel.setAttribute("role", "alertdialog");
+    panel.style.cssText =
+        "position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;display:flex;" +
+        "flex-direction:column;align-items:center;justify-content:center;text-align:center;" +
+        "background:rgba(0,0,0,0.75);color:white;font:20px sans-serif";
+    const message = document.createElement("p");
+    message.textContent = UTF8ToString(text);
+    message.style.margin = "0 24px 24px";
+    const button = document.createElement("button");
+    button.textContent = UTF8ToString(label);
+    button.style.cssText = "font:inherit;padding:12px 24px";
+    button.onclick = () => {
+        const address = new URL(window.location.href);
+        if (home) {
+            address.searchParams.delete("scene");
+            address.searchParams.delete("demo");
+        }
+        // Assigning the same address would only scroll when it has a fragment.
+        if (address.href === window.location.href) window.location.reload();
+        else window.location.assign(address.href);
+    };
+    panel.append(message, button);
+    document.body.append(panel);
+    button.focus();
+});
 // clang-format on
 
 namespace {
@@ -106,10 +153,43 @@
     // The page's own input still counts: a real tap is taken by the next command's frames.
     engine::render::web::BrowserInput input{driver.engine()};
     std::string answer;
+    bool ended = false;  // the page has been told that the script is over
 };
 
 LiveGame* live = nullptr;
 ScriptedGame* scripted = nullptr;
+
+// The game runs: the status first, so that a "lexitorn-ready" listener can read it.
+void reportRunning() {
+    lexi_page_status("running", "");
+    lexi_page_ready(scripted ? 1 : 0);
+}
+
+// Nothing could be started.
+void reportFailed(const std::string& reason) {
+    const bool pageShowsIt = lexi_page_status("failed", reason.c_str()) != 0;
+    if (scripted || pageShowsIt) return;
+    const std::string text = "The game could not start. " + reason;
+    lexi_page_notice(text.c_str(), "Go to the home screen", 1);
+}
+
+// The game was asked to quit. A listener may leave the page at once, so the store is saved
+// before the page is told.
+void reportEnded() {
+    engine::KeyValueStore::shared().save();
+    const bool pageShowsIt = lexi_page_status("ended", "") != 0;
+    if (scripted || pageShowsIt) return;
+    lexi_page_notice("The game has ended.", "Play again", 0);
+}
+
+// Stops the live game for good; its last picture stays on the canvas. The input goes too, so
+// that taps and keys belong to the page again.
+void endLiveGame() {
+    emscripten_cancel_main_loop();
+    live->input.reset();
+    engine::audio::AudioDevice::current().stop();
+    reportEnded();
+}
 
 void liveFrame(void*) {
     LiveGame& g = *live;
@@ -123,6 +203,7 @@
     g.engine.step(dt);
     g.renderer.render(g.engine);
     lexi_page_frame(emscripten_get_now() - now * 1000.0);
+    if (g.engine.quitRequested()) endLiveGame();
 }
 
 void applySettings() {
@@ -141,15 +222,20 @@
     }
 }
 
-bool startScene() {
-    if (const auto demo = pageParam("demo"))
-        return game::scenes::startDemoClassicGame(*demo != "untimed");
+// Starts what the page's address asks for; when that fails, the reason in words for the page.
+std::optional<std::string> startScene() {
+    if (const auto demo = pageParam("demo")) {
+        if (game::scenes::startDemoClassicGame(*demo != "untimed")) return std::nullopt;
+        return "The demo level could not be started.";
+    }
     const std::string scene = pageParam("scene").value_or("StartNew");
     if (!engine::Scenes::has(scene)) {
         engine::log::error("No scene named " + scene);
-        return false;
-    }
-    return engine::Engine::current().loadScene(scene);
+        return "There is no scene named \"" + scene + "\".";
+    }
+    if (!engine::Engine::current().loadScene(scene))
+        return "The scene \"" + scene + "\" could not be loaded.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -159,9 +245,14 @@
     using Json = nlohmann::json;
     scripted->input.update();
     const auto answer = scripted->script.execute(line ? line : "");
+    scripted->renderer.render(scripted->driver.engine());
+    if (scripted->script.finished() && !scripted->ended) {
+        scripted->ended = true;
+        reportEnded();
+    }
+    // Kept last: a listener of the status event may have run a command of its own.
     scripted->answer =
         answer ? answer->dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
-    scripted->renderer.render(scripted->driver.engine());
     return scripted->answer.c_str();
 }
 
@@ -196,10 +287,13 @@
         // The page is hidden or closed at any moment: the store is saved after each frame.
         scripted->driver.engine().addPhaseHook(engine::Phase::Render,
                                                [] { engine::KeyValueStore::shared().save(); });
-        if (!startScene()) return 1;
+        if (const auto failure = startScene()) {
+            reportFailed(*failure);
+            return 1;
+        }
         scripted->script.frame();
         scripted->renderer.render(scripted->driver.engine());
-        lexi_page_ready(1);
+        reportRunning();
         return 0;
     }
 
@@ -207,8 +301,12 @@
     live->input = std::make_unique<engine::render::web::BrowserInput>(live->engine);
     engine::net::ensureRequestPump(live->engine);
     lexitorn::installDesktopKeys(live->engine, [] { lexi_save_picture(); });
-    if (!startScene()) return 1;
-    lexi_page_ready(0);
+    if (const auto failure = startScene()) {
+        live->input.reset();  // the keys are for the panel's button now
+        reportFailed(*failure);
+        return 1;
+    }
+    reportRunning();
     emscripten_set_main_loop_arg(liveFrame, nullptr, 0, false);
     return 0;
 }
